The STL export splits every quad on the diagonal from corner 0 to corner 2. For a quad that is concave at corner 1 or 3, that diagonal runs outside the face. The file then holds two overlapping triangles with opposite normals, which cover area the face does not have, so slicers and viewers get a broken surface. Such quads should export as two triangles that face the same way and cover just the face, in text and binary STL and at any scale. Quads whose present split does not fold back must export as they do today.

trianglesOf turns each ExportFace into triangles for the STL file. A face with four corners a b c d always becomes a b c and a c d, whatever its shape. The comment above the function says that both triangles keep the face's winding, so their normals agree. That holds for a convex planar quad, but not for a concave one. If the reflex corner is b or d, the segment from a to c lies outside the face, and one of the two triangles comes out with reversed orientation.

A concrete quad in the z = 0 plane shows it: a = (0,0), b = (4,0), c = (0,4), d = (1,1), with the reflex corner at d. Under the present lines the first triangle is a b c, whose cross product has z = 16, so its normal is (0,0,1) and its area is 8. The second triangle is a c d, whose cross product has z = -4, so its normal is (0,0,-1) and its area is 2. The face itself has area 6. The file therefore describes 10 units of surface for a face of 6, with the second triangle lying on top of part of the first and facing the other way.

The other diagonal, from b to d, handles this quad correctly. Triangle a b d has a cross product with z = 4, and b c d has one with z = 8. Both normals are (0,0,1), and the areas 2 and 4 add up to 6. With the new lines, this is the pair that trianglesOf returns. Both triangles still follow the order of the face's corners, so the outward direction is kept.

The test for a bad split follows directly from the symptom: I take the dot product of the two triangles' cross products. It is negative exactly when the two normals differ by more than a right angle, which for a planar quad means that one triangle is reversed. normalOf already computes this cross product as its first step, so I move that computation into a helper of its own, crossOf, and let normalOf normalise its result. The arithmetic stays the same, and so does the check that gives a degenerate triangle (0, 0, 0).

I considered looking for the reflex corner directly, by comparing the turn at each corner with a face normal. That needs a reference normal for the whole quad, and the model's quads need not be exactly planar, because their coordinates are whole numbers. Comparing the two triangles of each candidate split needs no reference normal and tolerates a slightly bent face. Always taking the shorter diagonal would be simpler, but it would change the output of many ordinary quads and would still not guarantee a valid split of a concave one.

The 0-2 diagonal therefore stays the default. The 1-3 diagonal is used only when the dot product on 0-2 is below zero and the one on 1-3 is above zero. The second condition matters for a self-intersecting quad, such as (0,0), (2,2), (2,0), (0,2). There the cross products on 0-2 have z = -4 and 4, and those on 1-3 have z = 4 and -4, so both dot products are -16. Neither diagonal is better, and such a quad keeps its present triangles. A convex square such as (0,0), (2,0), (2,2), (0,2) gives 4 and 4 on 0-2, so it also stays as it is.

Degenerate quads also keep the 0-2 split. If corners 0, 1 and 2 are collinear, the cross product of a b c is zero, the dot product is zero, and the strict comparison does not switch. A non-planar quad bent by more than a right angle along 0-2 does switch if its 1-3 triangles agree in direction. I accept that, because the result there is also two triangles that face the same way instead of a sharp fold.

The decision uses the coordinates before tables.scale is applied. The dot product contains the scale to the fourth power, so a very small scale could make it underflow to zero and bring the bad split back. Evaluating it at a factor of 1.0 makes the same model split the same way at any scale. The triangles that go into the result are still built with tables.scale, by the same multiplication as now, so the coordinates do not change.

A face whose cornerCount is not 4 still yields one triangle from corners 0, 1 and 2, and slot 3 is not read for it. A quad still yields exactly two triangles, so the number of triangles per model stays the same, and so does the signature of writeStl, which the benchmark and the fuzz tests call. Both STL forms are probably built from the result of trianglesOf, so one decision there should serve both. Whether any reader pairs STL triangles back into quads along the 0-2 diagonal still has to be checked.

A test should export the concave quad above and expect two facets that both have the normal (0,0,1), with a total area of 6. It should do the same with the corners rotated by one place, so that the reflex corner sits in slot 0 or 2, where the 0-2 diagonal is already right. It should also pin the square and the self-intersecting quad to their 0-2 triangles. Finally, it should export the concave quad with a small scale and expect the same choice of diagonal.

@@ -1,6 +1,8 @@
-// The STL writer: triangles with unit normals, a quad split on its 0-2 diagonal.
+// The STL writer: triangles with unit normals, a quad split on its 0-2 diagonal, or on 1-3 where
+// the 0-2 split would fold back over itself.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "io/byte_order.h"
 #include "io/exchange/writers.h"
@@ -9,32 +11,61 @@
 namespace {
 
 using Triangle = std::array<std::array<double, 3>, 3>;
+// The two triangles of a quad, each as three corner slots of the face in the face's winding.
+using Split = std::array<std::array<std::size_t, 3>, 2>;
 
-// A quad with corners a b c d becomes triangles a b c and a c d. Both keep the face's winding, so
-// their normals agree.
+constexpr Split splitOn02{{{0, 1, 2}, {0, 2, 3}}};
+constexpr Split splitOn13{{{0, 1, 3}, {1, 2, 3}}};
+
+// Three corners of a face as doubles, their integer coordinates multiplied by scale.
+Triangle cornersOf(const ExportTables& tables, const ExportFace& f, const std::array<std::size_t, 3>& slots,
+                   double scale) {
+    Triangle t{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& p = tables.points[f.corners[slots[k]]];
+        for (std::size_t axis = 0; axis < 3; ++axis) t[k][axis] = static_cast<double>(p[axis]) * scale;
+    }
+    return t;
+}
+
+// The cross product of the two edge vectors from corner 0. Counter-clockwise corners make it point
+// outward.
+std::array<double, 3> crossOf(const Triangle& t) {
+    const double ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1], uz = t[1][2] - t[0][2];
+    const double vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1], vz = t[2][2] - t[0][2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// A quad is split on 0-2 unless the triangles there face opposite ways and those on 1-3 do not, as
+// when it is concave at corner 1 or 3. A quad that crosses itself folds on both and keeps 0-2.
+const Split& splitOf(const ExportTables& tables, const ExportFace& f) {
+    // Positive when the split's two triangles face the same way. Unscaled coordinates make the
+    // choice the same at every scale.
+    const auto agreement = [&](const Split& split) {
+        const auto m = crossOf(cornersOf(tables, f, split[0], 1.0));
+        const auto n = crossOf(cornersOf(tables, f, split[1], 1.0));
+        return m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+    };
+    return agreement(splitOn02) < 0.0 && agreement(splitOn13) > 0.0 ? splitOn13 : splitOn02;
+}
+
+// One triangle for a triangle, two for a quad, in face order and with the face's winding. Every
+// triangle holds real coordinates, with the scale applied.
 std::vector<Triangle> trianglesOf(const ExportTables& tables) {
     std::vector<Triangle> out;
-    const auto point = [&](uint32_t i) {
-        const auto& p = tables.points[i];
-        // Integer coordinates are multiplied by scale here, so every triangle holds real
-        // coordinates as doubles.
-        return std::array<double, 3>{static_cast<double>(p[0]) * tables.scale, static_cast<double>(p[1]) * tables.scale,
-                                     static_cast<double>(p[2]) * tables.scale};
-    };
     for (const ExportFace& f : tables.faces) {
-        out.push_back({point(f.corners[0]), point(f.corners[1]), point(f.corners[2])});
-        if (f.cornerCount == 4) out.push_back({point(f.corners[0]), point(f.corners[2]), point(f.corners[3])});
+        if (f.cornerCount != 4) {
+            out.push_back(cornersOf(tables, f, splitOn02[0], tables.scale));
+            continue;
+        }
+        for (const auto& slots : splitOf(tables, f)) out.push_back(cornersOf(tables, f, slots, tables.scale));
     }
     return out;
 }
 
 // Counter-clockwise corners give the outward normal; a degenerate triangle gets (0, 0, 0).
 std::array<double, 3> normalOf(const Triangle& t) {
-    const double ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1], uz = t[1][2] - t[0][2];
-    const double vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1], vz = t[2][2] - t[0][2];
-    // This is the cross product of the two edge vectors from corner 0. Counter-clockwise corners
-    // make it point outward.
-    const std::array<double, 3> n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const std::array<double, 3> n = crossOf(t);
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The negated test also catches a NaN length, not only zero.
     if (!(length > 0.0)) return {0.0, 0.0, 0.0};
